When a server starts answering before the request is completely sent, for example with an early refusal, the bytes that arrive in that phase are discarded, so the answer loses its status line or is missed altogether. An early answer should be read in full, like one that arrives after sending.

Received accepts data in Step::Header and Step::Body and returns 0 for any other step, without passing the bytes to reader_. The transfer leaves Step::Send when RequestSent is called, and that is also where reader_.Begin runs. TCP does not make a server wait for the end of a request, so a piece of the answer can reach Received while step_ is still Send. That piece is lost, and whatever follows is parsed as if it were the beginning of the answer.

Suppose Received gets "HTTP/1.1 400 Bad Request\r\n" at 1000 ms in Step::Send, RequestSent comes at 1200 ms, and then "Connection: close\r\n\r\nNo" arrives. At present the first call returns 0 and the reader begins empty at 1200 ms, so Header starts with the Connection line and has no status. With the new behaviour the first piece begins the answer at 1000 ms and is taken by the reader. RequestSent at 1200 ms then finds step_ at Header and returns, and the second piece completes a header that still has its status line. The first call still returns 0, now because the piece contains no body bytes.

I let the first non-empty piece call RequestSent itself, because that function already does what is needed: it begins the reader with maxBody_ and enters Step::Header. Beginning the reader in Connected instead would empty the previous Header before any answer exists, and it would still need a rule for the watchdog. Buffering the early bytes until RequestSent would need extra state and its own size limit. The existing step check in RequestSent already makes the later call harmless: it neither clears the text nor restarts the watch.

An empty piece in Step::Send has to leave the step alone, since no answer has begun. The expiry check stays for Header and Body; after an early start the step begins at now, so there is nothing to check. A test should pin down the split answer above, a whole answer received before RequestSent, and the empty piece. HttpClient passes incoming data straight to Received, so it probably needs no change, but I still have to check that it does not stop sending the rest of the request once Current() is no longer Send.

@@ -66,6 +66,9 @@
     if (step_ == Step::Connect) Fail(::Failure(HttpFailureKind::ConnectFailed));
 }
 
+// Begins the answer, unless an early piece of it has done so already: then
+// the step has moved on, and neither the text read so far nor the watch
+// starts over.
 void HttpTransfer::RequestSent(Millis now) {
     if (step_ != Step::Send) return;
     reader_.Begin(maxBody_);
@@ -73,7 +76,20 @@
 }
 
 std::size_t HttpTransfer::Received(const char* data, std::size_t size, Millis now) {
-    if ((step_ != Step::Header && step_ != Step::Body) || Expired(now)) return 0;
+    switch (step_) {
+        case Step::Send:
+            // A server may answer before the whole request is sent. Its first
+            // piece begins the answer; dropped, the status line would be lost.
+            if (size == 0) return 0;
+            RequestSent(now);
+            break;
+        case Step::Header:
+        case Step::Body:
+            if (Expired(now)) return 0;
+            break;
+        default:
+            return 0;
+    }
     const auto outcome = reader_.Take(data, size);
     // Each header line is watched from the start of its read, the body once
     // from its beginning, not again for each piece.
